The table of module numbers in the main screen tests answers every login request with yes. It therefore never shows that a refused login leaves the previous module in place, or that the module can be asked for again afterwards. Please cover that refusal for every gated number in the table.

Please also cover the toolbar taps. Tapping each module entry should ask for a login exactly when that entry needs one, and should end on the same entry and stack as the module number does. Re-tapping trades or My information should be shown to keep that module on screen.

The table-driven test goes to history before each case, asks for a module number, checks whether one login is pending, and then calls `answerLogins(true)`. Only the yes branch of the gate is exercised there. If the main screen switched content as soon as it asked for the login, and ignored the answer, every check in that loop would still pass, because nothing looks at the screen between the request and the yes.

The same loop is the natural place for the refusal. It already knows which numbers are gated through `c.gated`, and it already starts from history, which gives a refused switch a definite state to fall back to. A separate refusal test would need its own copy of the gated numbers, and the two lists could drift apart. So inside the loop, for gated cases only, I answer no first, check that history is still selected and shown, and then ask for the same module again so that the existing yes path runs as before.

Module number 2 is a good example. At present the loop sees one pending login, answers yes, and expects index 4 with the cart stack as content. With the refusal in place, the first login is answered no. The test then expects `kHistoryIndex`, the history stack, and an empty login list. It asks for module 2 once more, expects exactly one pending login, answers yes, and arrives at index 4 and the cart stack. The final expectation is unchanged, and it is now reached after a refusal.

The ungated numbers need no special handling. For 15, which falls back to home, `c.gated` is false, so the refusal block is skipped and `answerLogins(true)` runs with nothing pending, as it does now. Putting the refusal under the condition also avoids a false expectation: number 0 switches without a login, so history would not still be showing if the same checks ran for it.

The second need is the toolbar itself. A user mostly reaches a module by tapping, and a tap is a different way in from `gotoModulePageWithTypeAnimated`. The mapping from toolbar index to stack, however, lives in a `switch` in the middle of the table loop, where no other test can use it. I want the taps held to the same mapping, so the `switch` has to move out of the loop into a small function in this file. I prefer that to a second `switch` in the tap test, because two copies of the mapping could disagree without anyone noticing.

The shared function, `mainStackForIndex`, takes the main screen and an index and returns the stack as a `UIViewController` pointer. I use the named constants such as `kCartIndex` for its cases in place of the bare numbers, since the header already declares one for each selectable module entry. For any other index it returns null. That keeps the present behaviour, where an unlisted index leaves `expected` null and the comparison with the shown content fails.

The tap test starts from the launch on home and walks through indexes 2, 4, 6, 8, 10, 12, 14 and finally 0. Home comes last, so that tapping it is a real change of module rather than a re-tap. For index 10 the test expects one pending login right after the tap, answers yes, and then expects index 10 and the trace stack. For 14 and 0 it expects no login, which agrees with the main screen's documented rule that home and history are outside the gate.

I limit the refusal checks to module numbers. While a login is pending after a tap, the toolbar's own mark depends on how the toolbar container handles the selection, and I would have to check that before writing an expectation about it. The tap test therefore states what it expects of the login count when the tap is made, and of the entry and stack once the login is granted.

The re-tap test has a related weakness. After the second tap on the trade entry it checks that the split is back to one screen, and after the second tap on My information it checks that both screens remain, but at neither point does it look at what is shown. A stack can have the right depth while another module is on screen. One content check after each closes that: `tradeStepNavigationController()` for trades, since the split sits inside that step stack, and `myInfo` for My information.

No production code is involved, and no present expectation is loosened. Every stack comparison in the table is still made, now through the shared function. The names `SCOPED_TRACE` prints, the module number in one loop and the toolbar index in the other, are enough to find the failing case. The cost is some extra virtual time, because each gated number now runs one more `advance(1)`.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(MainTestGate::logins().empty());
 }
 
+// The stack shown for a selected toolbar entry, whether a module number or a tap selected it. An
+// index without a module gives null, which fails a comparison with the shown content.
+std::shared_ptr<UIViewController> mainStackForIndex(QDXMainViewController& screen, int32_t index) {
+    switch (index) {
+        case QDXMainViewController::kHomeIndex: return screen.portalNavigationController();
+        case QDXMainViewController::kMyInfoIndex: return screen.myInfoStepNavigationController();
+        case QDXMainViewController::kCartIndex: return screen.cartNavigationController();
+        case QDXMainViewController::kFavoriteIndex: return screen.favNavigationSplitController();
+        case QDXMainViewController::kTradeIndex: return screen.tradeStepNavigationController();
+        case QDXMainViewController::kLogisticsIndex: return screen.traceNavigationController();
+        case QDXMainViewController::kMessagingIndex: return screen.chirpyNavigationController();
+        case QDXMainViewController::kHistoryIndex: return screen.historyNavigationController();
+    }
+    return nullptr;
+}
+
 // What a module number selects once the login (when asked) lets the user in.
 struct MainModuleCase {
     // module is the number passed to the main screen, index the toolbar entry expected, and gated
@@ -109,24 +125,21 @@
         main->gotoModulePageWithTypeAnimated(c.module, false);
         // The login request is already pending before any answer, so the count is taken here.
         EXPECT_EQ(MainTestGate::logins().size(), c.gated ? 1u : 0u);
+        if (c.gated) {
+            // A refused login leaves history showing, and the module can be asked for again.
+            answerLogins(false);
+            advance(1);
+            EXPECT_EQ(selectedIndex(), QDXMainViewController::kHistoryIndex);
+            EXPECT_EQ(content(), main->historyNavigationController());
+            EXPECT_TRUE(MainTestGate::logins().empty());
+            main->gotoModulePageWithTypeAnimated(c.module, false);
+            EXPECT_EQ(MainTestGate::logins().size(), 1u);
+        }
         // With nothing pending this runs no completion, so ungated cases take the same path.
         answerLogins(true);
         advance(1);
         EXPECT_EQ(selectedIndex(), c.index);
-        std::shared_ptr<UIViewController> expected;
-        // Maps the expected index to the stack it shows. An index not listed would leave expected
-        // null and fail the check.
-        switch (c.index) {
-            case 0: expected = main->portalNavigationController(); break;
-            case 2: expected = main->myInfoStepNavigationController(); break;
-            case 4: expected = main->cartNavigationController(); break;
-            case 6: expected = main->favNavigationSplitController(); break;
-            case 8: expected = main->tradeStepNavigationController(); break;
-            case 10: expected = main->traceNavigationController(); break;
-            case 12: expected = main->chirpyNavigationController(); break;
-            case 14: expected = main->historyNavigationController(); break;
-        }
-        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(content(), mainStackForIndex(*main, c.index));
     }
 }
 
@@ -278,6 +291,28 @@
     portal->setDelegate(nullptr);
 }
 
+// Taps end on the same stacks as the module numbers. Home comes last, so that every tap is a
+// change of module.
+TEST_F(MainScreenTest, ToolbarTapsAskTheGateAndShowTheirStack) {
+    const struct {
+        int32_t index;
+        bool gated;
+    } cases[] = {
+        {2, true}, {4, true}, {6, true}, {8, true}, {10, true}, {12, true}, {14, false}, {0, false},
+    };
+    showMain();
+    auto toolbar = main->toolbarController()->toolbar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        toolbar->setSelectedIndex(c.index);
+        EXPECT_EQ(MainTestGate::logins().size(), c.gated ? 1u : 0u);
+        answerLogins(true);
+        advance(1);
+        EXPECT_EQ(selectedIndex(), c.index);
+        EXPECT_EQ(content(), mainStackForIndex(*main, c.index));
+    }
+}
+
 // A tap on the selected entry first takes its stack back to its root with style 4.
 TEST_F(MainScreenTest, RetappingTheSelectedEntry) {
     showMain();
@@ -313,6 +348,7 @@
     answerLogins(true);
     advance(1);
     EXPECT_EQ(trades->viewControllers().size(), 1u);
+    EXPECT_EQ(content(), main->tradeStepNavigationController());
 
     // My information is not popped.
     toolbar->setSelectedIndex(QDXMainViewController::kMyInfoIndex);
@@ -326,6 +362,7 @@
     advance(1);
     // Both screens remain: re-tapping My information leaves its stack as it was.
     EXPECT_EQ(myInfo->viewControllers().size(), 2u);
+    EXPECT_EQ(content(), myInfo);
 
     // Home: back to the portal at its root.
     toolbar->setSelectedIndex(0);
